A handler whose load or save priority changes while the program runs has no clean way to ask for a new order, because registering it again lists it twice. Let resRegisterFileType accept an already registered handler, keep it listed once and have the lists re-sorted.

resRegisterFileType pushes the pointer onto hl_aprftLoad and hl_aprftSave without looking at what is there, then clears hl_bSorted. The comment admits this and forbids registering a constructed handler again. Yet clearing hl_bSorted is just what a handler needs when its priority changes at run time, since the next lookup presumably sorts only when that flag is false. Today the flag cannot be cleared through this function without also adding a second entry.

Take handler A with priority 0 and handler B with priority 5, so both lists read B, A once sorted. A then raises its priority to 10 and registers again. Under the present lines each list holds three entries, and sorting gives A, A, B. Lookups would then ask A twice, and an entry could outlive A if its destructor takes out only one, which still has to be checked. With the new condition the pushes are skipped, hl_bSorted still becomes false, and sorting gives A, B.

I prefer giving the existing function this meaning over adding a separate re-sort call, which would have to be declared for other files to use. Taking the handler out and pushing it again would also avoid the duplicate, but it would move the handler behind others of equal priority for no reason. Searching hl_aprftLoad alone is enough, because both pushes sit under the same condition and the two lists therefore hold the same handlers. The search compares pointers only, which matters because the constructor calls this function before the derived part of the handler exists, so no virtual method may run here. It is linear, which is fine for a list that probably stays short.

The check and the pushes both happen under the lock on hl_mx, so two threads registering the same handler cannot both add it. A first registration behaves as before: the pointer goes into both lists and the flag is cleared. A test should change a handler's priority, register it again and check that the lookup now prefers it. It should then destroy that handler and check that the next lookup returns the other one.

@@ -70,6 +70,12 @@
   }
 }
 
+// Whether a handler is in a list. Only the pointers are compared, so the handler may still be under
+// construction.
+bool IsListed(const CStaticStackArray<CResourceFileType *> &aprft, const CResourceFileType *prft) {
+  return std::find(aprft.begin(), aprft.end(), prft) != aprft.end();
+}
+
 // A sorted copy of a list: a handler may register or remove another one while it is asked.
 CStaticStackArray<CResourceFileType *> SortedList(bool bLoad) {
   CHandlerLists &hl = Lists();
@@ -133,10 +139,13 @@
   CHandlerLists &hl = Lists();
   std::lock_guard<std::mutex> lock(hl.hl_mx);
   // Only the pointer is stored, since the constructor calls this before the derived part exists.
-  // Duplicates are not checked, so a handler that is already constructed must not be registered
-  // again.
-  hl.hl_aprftLoad.Push(prft);
-  hl.hl_aprftSave.Push(prft);
+  // A handler that is listed already keeps its one entry in each list. Registering it again only
+  // marks the lists unsorted, which is how a handler whose priority has changed asks for a new
+  // order. Both lists hold the same handlers, so searching one of them is enough.
+  if (!IsListed(hl.hl_aprftLoad, prft)) {
+    hl.hl_aprftLoad.Push(prft);
+    hl.hl_aprftSave.Push(prft);
+  }
   hl.hl_bSorted = false;
 }
 
